The ShellExecute tests can miss launches that should not happen. The opener runs detached, yet the check that no refused line reached it looks straight away, and reading what was opened stops at the expected number of lines, so a surplus argument can go unnoticed. Refusals also share one long test with the successful opens. We want the tests to compare whole launches, to give an unwanted launch time to show up, to cover refusals in their own test, and to show that an allowed line still opens where others were refused.

The fixture puts its own xdg-open first on the PATH, and everything the ShellExecute tests know about launches comes from what that script writes. At present the script appends the working folder and then each argument to one shared log. Every line is a separate append, so a reader can see the log at any stage between empty and complete.

Opened takes the number of lines the test expects and polls until the log holds at least that many. It then removes the log and returns what it read. So the expectation decides when reading stops, which is the wrong way round for a test that wants to pin down a fixed argument vector.

Take the line that opens guide.pdf with no working folder. The test expects two lines: the current path and the full path of guide.pdf. Suppose ShellExecute wrongly passed a further argument, say --new-window. The log would reach two lines before it reached three, and a poll falling in between would return exactly the expected list. The third line would then be deleted with the log, or land in a fresh log and confuse the next case. Whether the mistake is noticed depends on timing.

The check on refusals has a similar problem. After the last refusal the test asserts at once that the log does not exist. If one of the last lines did start the opener, the shell would probably not have written anything yet, and the assertion would pass. The test for a forbidden host already sleeps 200 ms before the same assertion, so the need for a wait is known there but was not applied here.

A missing log is also ambiguous. It can mean that nothing was launched, or that the opener could not have recorded a launch in that test at all. The forbidden-host test never opens anything successfully, so its final assertion would hold just as well with a broken script or a wrong PATH.

I make the script write one record per launch instead. It collects the lines in a file named after its process id with the ending .part, and renames that file to .launch when it is done. A rename within one folder makes the record appear in a single step, so a reader that only looks for .launch files sees either nothing or the whole launch. For the faulty example above, the record holds three lines whenever it is read, and the comparison with two lines always fails.

I considered keeping the shared log and writing an end marker as its last line. That would also solve the partial read, but two launches at the same time would mix their lines, and the marker would have to be stripped before comparing. Simply sleeping longer in Opened would slow down each successful open and still leave the result to timing. Separate records avoid both problems for the price of one mv in the script.

On the reading side, TakeRecords gathers the lines of all complete records and deletes each record after reading it, so that each launch is counted once. Opened polls it every 20 ms for up to 10 s, as before, but stops at the first complete record rather than at a line count. Since every record starts with the working folder, an empty list means that no launch was recorded. On a timeout the comparison therefore shows an empty list against the expected one.

The counterpart is OpenedUnasked, which waits 200 ms and returns whatever has been recorded since. Comparing it with an empty QStringList has an advantage over a file check: when it fails, the output contains the folder and the arguments of the unwanted launch. With ten refusals sharing one check at the end, this is what points to the guilty line, and it costs one wait instead of ten. The same check after the successful opens catches a second launch from the last of them; one from an earlier line shows up in a later comparison or here.

The refusals now get a test of their own. They need nothing from the opens except the fixture, and the table already clears messages before each line, so the texts they expect stay as they are. With the split, a failing open no longer sits in the same test as the checks of what is refused. I leave the name of the first test alone, because it still checks that its lines open their targets and nothing besides.

Each test that expects silence also ends up with a positive control. After all refusals, the plain guide.pdf line must raise nothing, post no message and produce a record of the current path and guide.pdf. This shows that the recorder works in that very test, so the empty result before it carries weight.

In the forbidden-host test I do the same by allowing the module to open files and repeating the identical line. First it posts the message that it may not open guide.pdf and nothing is recorded; then the same text opens the file. Only the permission changes between the two. The module is then still allowed when it saves itself and a second module is read from that file. SetShellExecuteAllowed belongs to the module and is off by default, so the loaded module's on-open script must still be refused. That is a sharper statement than before, when the saving module was forbidden as well.

Two limits remain. A launch that needs more than 200 ms to finish its record escapes OpenedUnasked; I keep the figure the forbidden-host test already uses, because a longer wait only moves that limit. Empty lines are still skipped when a record is split, as they are today, so an empty argument would not show. Whether ShellExecute ever passes one still has to be checked in its own code, and I do not want to assert it here without that.

The checks should hold with the runtime as it stands. The expected folder and file pairs are the ones the existing cases already use, and the refusal texts do not change. The script needs mv in addition to what the shell offers itself, and the PATH still contains the saved entries behind the test's own folder, so it should be found. Log has no use left once the tests compare records, so it goes together with the old reading code, and the comment on the fixture describes records instead of a log.

@@ -173,8 +173,9 @@
     EXPECT_FALSE(QFileInfo::exists(SessionFolder() + "../../escaped.ini"));
 }
 
-// Puts an xdg-open first on the PATH that writes its working folder and its
-// arguments, one a line, into a log, and takes it away afterwards.
+// Puts an xdg-open first on the PATH that records each launch in a file of its
+// own, the working folder and then the arguments, one a line, and takes it
+// away afterwards.
 class RuntimeShellExecute : public RuntimeScriptFiles {
 protected:
     void SetUp() override
@@ -183,12 +184,15 @@
         // PATH is saved so that TearDown can put it back.
         fSavedPath = qgetenv("PATH");
         const QString opener = bin.File("xdg-open");
-        // pwd -P logs the physical working folder. printf logs each argument on its own line, so
-        // blanks and shell characters arrive unchanged.
+        // pwd -P records the physical working folder. printf records each argument on its own line,
+        // so blanks and shell characters arrive unchanged. The process id keeps launches apart, and
+        // the rename at the end lets a record be seen only once it is complete.
         const QString script = QStringLiteral("#!/bin/sh\n"
-                                              "pwd -P >> '%1'\n"
-                                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n");
-        writeFile(opener, script.arg(Log()).toUtf8());
+                                              "record='%1'/$$\n"
+                                              "pwd -P > \"$record.part\"\n"
+                                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$record.part\"; done\n"
+                                              "mv \"$record.part\" \"$record.launch\"\n");
+        writeFile(opener, script.arg(bin.Path()).toUtf8());
         // Without the owner's execute bit the script could not run as xdg-open.
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The test's bin folder comes first on PATH, so its opener is found before any other.
@@ -214,21 +218,37 @@
         qputenv("PATH", fSavedPath);
         RuntimeScriptFiles::TearDown();
     }
-    QString Log() const { return bin.File("opened.log"); }
-    // The log's lines once the detached opener wrote them.
-    QStringList Opened(int aLines) const
+    // The lines of all complete records. A record is removed once it is read, so that each launch
+    // counts once.
+    QStringList TakeRecords() const
     {
         QStringList lines;
-        // Polls every 20 ms for up to 10 s, since the opener runs detached. On timeout the lines
-        // read so far are returned, so any mismatch shows up in the failure.
+        const QStringList records = QDir(bin.Path()).entryList({QStringLiteral("*.launch")}, QDir::Files);
+        for (const QString& record : records) {
+            lines += QString::fromUtf8(fileBytes(bin.File(record))).split(u'\n', Qt::SkipEmptyParts);
+            QFile::remove(bin.File(record));
+        }
+        return lines;
+    }
+    // The whole record of the launch a script line has just asked for.
+    QStringList Opened() const
+    {
+        QStringList lines;
+        // Polls every 20 ms for up to 10 s, since the opener runs detached. A record holds at least
+        // the working folder, so no lines after the timeout means that nothing was launched.
         for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
-            lines = QString::fromUtf8(fileBytes(Log())).split(u'\n', Qt::SkipEmptyParts);
-            if (lines.size() >= aLines)
+            lines = TakeRecords();
+            if (!lines.isEmpty())
                 break;
         }
-        // The log is removed so that the next call starts from nothing.
-        QFile::remove(Log());
         return lines;
+    }
+    // The records of launches that should not have happened; empty when all is well.
+    QStringList OpenedUnasked() const
+    {
+        // A short wait gives a detached opener time to finish its record.
+        QThread::msleep(200);
+        return TakeRecords();
     }
 
     TTempDir bin;
@@ -260,10 +280,15 @@
     for (const auto& open : opens) {
         SCOPED_TRACE(open.line.toStdString());
         EXPECT_EQ(Raised(open.line), QString());
-        EXPECT_EQ(Opened(open.opened.size()), open.opened);
+        EXPECT_EQ(Opened(), open.opened);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-
+    // Each line launched the opener once: no second launch is left over.
+    EXPECT_EQ(OpenedUnasked(), QStringList());
+}
+
+TEST_F(RuntimeShellExecute, RefusedLinesPostOneMessageAndLaunchNothing)
+{
     // These lines raise nothing. Each posts exactly one "error: " message instead.
     const struct {
         const char* line;
@@ -287,9 +312,14 @@
     }
     // A call with too few parameters does raise.
     EXPECT_EQ(Raised("ShellExecute(open, guide.pdf)"), "ShellExecute has 2 parameters, not 3");
-    // No refusal reached the opener. The log was removed after the last successful open and was
-    // never written again.
-    EXPECT_FALSE(QFileInfo::exists(Log()));
+    // No refusal reached the opener.
+    EXPECT_EQ(OpenedUnasked(), QStringList());
+
+    // The opener does record in this test: a line that may open still does after the refusals.
+    messages.clear();
+    EXPECT_EQ(Raised("ShellExecute(open, guide.pdf, , , 1)"), QString());
+    EXPECT_EQ(Opened(), QStringList({QDir::currentPath(), folder + "/guide.pdf"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(RuntimeShellExecute, NothingOpensUnlessTheHostAllowsIt)
@@ -299,18 +329,27 @@
     module->DoScriptAction("ShellExecute(open, guide.pdf, , , 1)");
     EXPECT_EQ(messages, QStringList({"error: may not open guide.pdf"}));
 
+    // The refused line did not reach the opener.
+    EXPECT_EQ(OpenedUnasked(), QStringList());
+
+    // Once the host allows it, the very same line opens the file, so only the
+    // permission held it back.
+    module->SetShellExecuteAllowed(true);
+    messages.clear();
+    module->DoScriptAction("ShellExecute(open, guide.pdf, , , 1)");
+    EXPECT_EQ(Opened(), QStringList({QDir::currentPath(), folder + "/guide.pdf"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
     // A module read from a file runs its on-open script before any host
-    // could allow anything.
+    // could allow anything. That the module which wrote the file is allowed
+    // to open files does not carry over.
     module->coreTags().SetDefaultTag("OPEN", "ShellExecute(open, guide.pdf, , , 1)", QString());
     module->propOnOpenScript().SetValue("OPEN");
     module->SaveToFile(folder + "/health.kvrt");
     messages.clear();
     const TKvRuntimeModule loaded(folder + "/health.kvrt");
     EXPECT_EQ(messages, QStringList({"error: may not open guide.pdf"}));
-    // A short wait gives a detached opener time to write. The missing log shows nothing was
-    // launched.
-    QThread::msleep(200);
-    EXPECT_FALSE(QFileInfo::exists(Log()));
+    EXPECT_EQ(OpenedUnasked(), QStringList());
 }
 
 }  // namespace
